The Units dialog never shows what the chosen units and coordinate scale do to the numbers in a document. Choosing another frequency, time or rotation unit changes nothing else in the dialog, and the scale is a bare number whose effect on distances, speeds and areas appears after OK at the earliest.

Show in the dialog how one metre, hertz, second, radian, metre per second and square metre will read with the current choices. Keep this up to date while the user picks units or types a scale. Values that need the scale must show a placeholder while its text is not acceptable.

The dialog connects two signals today: activated of m_pSystem and activated of m_pUnits[0]. Both handlers call Gather, let m_model react and call Scatter. The frequency, time and rotation lists have no handler, and neither does m_pScale, so the user gets no response to those controls. The selected item or the typed text is the only thing that changes, and nothing says what it means for the numbers in the document.

The scale needs this most. It multiplies distances, and choosing a distance unit also resets it, so a user can see the scale text change without knowing why. Speed and area have no list of their own, although their display follows from the distance unit, the time unit and the scale. A short group of lines below the form, one per quantity, answers this directly: it states what one internal unit looks like under the current choices.

CUnitSystem already does the arithmetic. FormatValue returns the displayed value with "%.4g" and hands back the label, and it takes the quantity indices 4 and 5 for speed and area. I therefore fill a temporary CUnitSystem from the widgets and ask it to format 1.0 for each of the six quantities. Writing conversion factors into the dialog would be a second source of truth that could drift from the document. The left side of each line comes from a CUnitSystem whose unit indices are all 0, which means metre, hertz, second and radian. The rotation index has to be set to 0 explicitly, because its default is 1, degrees.

The obvious way to read the widgets would be Gather, but that is wrong here. Scatter sets the lists one after another from m_model.controls, and each setCurrentIndex that changes a list emits currentIndexChanged. If the refresh ran Gather at that moment, it would copy the old indices of the lists not yet set over the new ones in the control state, and the rest of Scatter would put the old units back. The refresh therefore reads the widgets into its own local object and writes only to its labels. A comment in Scatter records this, since the danger is hard to see from either place alone.

For the signals I use currentIndexChanged on the four lists and textChanged on the edit, not activated. activated fires only for a choice by the user, whereas a preset changes the lists from code through Scatter. With currentIndexChanged the preview follows both, and the two existing handlers stay exactly as they are. A preset may cause several refreshes in a row, but each one only formats six short texts. The last one sees the final state of all the widgets.

I connect these signals after the first Scatter and then refresh once by hand. During construction the widgets pass through states that no one chose, such as an empty scale edit, and there is no point in formatting those. The explicit call also covers the case where a loaded value equals what the widget already holds and no signal would come. The refresh is a lambda in the constructor that captures the label pointers, so the class declaration needs no new member. The labels belong to the widget tree like the other controls.

While the user types, the scale text is often not a number: it is empty, or it is "1e" on the way to "1e3". Reporting an error at that point would interrupt typing, so the preview only shows "-" for distance, speed and area, and the other three lines stay readable. I accept a scale under the rule the model documents, a number from 0 to UnitsModel::kMaxScale, and ReadDoubleField parses the text. The check on OK still belongs to the model; the preview neither refuses nor corrects anything.

Two cases at the edges deserve care. A scale of 0 is accepted, so it counts as valid here too, and with the Meter unit the distance line should read "1 m = 0 m". That is a truthful warning of what the setting does. A list could also have the index -1 if a loaded unit index lies outside its items. I do not know how CUnitSystem treats -1, so I never pass it on: all six lines then show "-".

Take the Meter unit with the scale text 1 and change it to 2. Today only the edit itself changes. With the preview, the distance line goes from "1 m = 1 m" to "1 m = 2 m", and the area line should read "1 m^2 = 4 m^2", since area is distance squared. If the text then becomes "2x", both lines and the speed line show "-", while the frequency line keeps its value. Choosing Kilohertz should give "1 Hz = 0.001 kHz", where today nothing beyond the list reacts.

The values the dialog hands over are unaffected, because neither Gather nor the model learns about the preview. Callers that use Model, Store, SystemList, UnitList or ScaleEdit get what they get now. What they would notice is a taller dialog with a group titled Preview. The description at the top claims that every reaction makes the round trip through the model, so it has to name this exception.

A test should open the dialog on a default CUnitSystem and compare each preview line with FormatValue of a CUnitSystem holding the same units. It should then change a list from code, type a good and a bad scale, and check which lines turn into "-". The most valuable case is a preset chosen while all four lists differ from it: afterwards the lists must hold the preset's units, which pins down that the refresh does not disturb Scatter. It still has to be checked that the taller dialog fits comfortably on a small screen.

@@ -5,18 +5,52 @@
  * Scatter puts it back into the widgets. Only the preset list and the distance list start that
  * round trip; the frequency, time and rotation lists are read at the next Gather. On OK, ReadForOk
  * gathers, lets the model check the values and reports any error.
+ *
+ * The preview below the form is the one reaction outside that round trip: whenever a unit list or
+ * the scale edit changes, it reads these widgets itself and shows how one internal unit of each
+ * quantity will be displayed. It writes only its own labels, never the model.
  */
 #include "dialogs/qt/unitsdialog.h"
 
+#include "dialogs/numberfield.h"
 #include "model/units.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The preview's lines are indexed by UnitQuantity: the four base quantities, speed and area.
+constexpr int kPreviewCount = 6;
+
+// The coordinate scale applies to distances, and so to the quantities made of them.
+bool DependsOnScale(int quantity) {
+    return quantity == kQuantityDistance || quantity == kQuantitySpeed ||
+           quantity == kQuantityArea;
+}
+
+// How units displays one internal unit of quantity, such as "1 Hz = 0.001 kHz".
+QString PreviewText(const CUnitSystem& units, int quantity) {
+    CUnitSystem internal;
+    // Index 0 is the internal unit of every base quantity; only rotation defaults to another.
+    internal.m_nUnit[kQuantityRotation] = 0;
+    std::string label;
+    const std::string value = units.FormatValue(quantity, 1.0, label);
+    return CUnitsDialog::tr("1 %1 = %2 %3")
+        .arg(QString::fromStdString(internal.GetLabel(quantity)), QString::fromStdString(value),
+             QString::fromStdString(label));
+}
+
+} // namespace
 
 CUnitsDialog::CUnitsDialog(const CUnitSystem& units, QWidget* parent)
     : SettingsDialogBase(tr("Units"), QStringLiteral("units"), parent),
@@ -50,8 +84,20 @@
     addRow(tr("&Time:"), m_pUnits[2]);
     addRow(tr("&Rotation:"), m_pUnits[3]);
     addRow(tr("&Coordinate Scale:"), m_pScale);
+
+    auto* previewGroup = new QGroupBox(tr("Preview"), this);
+    auto* previewForm = new QFormLayout(previewGroup);
+    const QString previewNames[kPreviewCount] = {tr("Distance:"), tr("Frequency:"), tr("Time:"),
+                                                 tr("Rotation:"), tr("Speed:"),     tr("Area:")};
+    std::array<QLabel*, kPreviewCount> preview{};
+    for (int q = 0; q < kPreviewCount; ++q) {
+        preview[q] = new QLabel(previewGroup);
+        previewForm->addRow(previewNames[q], preview[q]);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(previewGroup);
     layout->addWidget(Buttons());
 
     // Gather runs first so the handler sees every list's current choice, and Scatter afterwards
@@ -73,6 +119,30 @@
     // Scatter needs OnInit to have filled the control state from the loaded units first.
     m_model.OnInit();
     Scatter();
+
+    // Reads the widgets without Gather: it also runs in the middle of Scatter, when the control
+    // state holds values that the lists do not show yet.
+    const auto refreshPreview = [this, preview] {
+        CUnitSystem shown;
+        bool unitsChosen = true;
+        for (int q = 0; q < 4; ++q) {
+            shown.m_nUnit[q] = m_pUnits[q]->currentIndex();
+            unitsChosen = unitsChosen && shown.m_nUnit[q] >= 0;
+        }
+        const auto scale = ReadDoubleField(Text(m_pScale));
+        const bool scaleValid = scale && *scale >= 0 && *scale <= UnitsModel::kMaxScale;
+        if (scaleValid)
+            shown.m_dScale = *scale;
+        for (int q = 0; q < kPreviewCount; ++q) {
+            const bool known = unitsChosen && (scaleValid || !DependsOnScale(q));
+            preview[q]->setText(known ? PreviewText(shown, q) : QStringLiteral("-"));
+        }
+    };
+    // These signals also come when Scatter changes a widget, so a preset updates the preview too.
+    for (QComboBox* list : m_pUnits)
+        connect(list, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_pScale, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 bool CUnitsDialog::ReadForOk() {
@@ -96,6 +166,8 @@
 }
 
 void CUnitsDialog::Scatter() {
+    // Each widget changed below refreshes the preview at once, so nothing that reacts to these
+    // changes may call Gather: it would overwrite the values still to be shown.
     const UnitsModel::Controls& controls = m_model.controls;
     m_pSystem->setCurrentIndex(controls.system);
     for (int q = 0; q < 4; ++q)
